The per-step wheel code repeats itself. It writes out the velocity of a body at the contact point twice, once for the vehicle and once for moving ground, and works out the body's up axis separately for the suspension ray and for the tyre force. The tyre's heading is calculated even for wheels in the air, far from where it is flattened onto the slope, and the airborne slowdown uses a roundabout conditional. Please have each of these calculations stated once, and simply, so that a later correction cannot miss a copy. Wheel forces, speeds and spin must stay the same.

The force code for a grounded wheel needs the velocity of the body at the contact point. It takes `cp`, subtracts the body's centre of mass, calls `getVelocityInLocalPoint` and converts the result to glm. When `groundMoves` is true, it spells out the same four operations for the ground body and subtracts the result from `v`. The two expressions must agree on what the offset is measured from, because their difference is the relative speed that the suspension and the tyre work with. Today nothing except careful reading ties them together.

The up axis has the same problem on a smaller scale. The ray code rotates the vector (0, 1, 0) by the pose to find where the suspension ray ends, and the tyre code rotates the same vector again to compute `lift`. Both mean the body's own up direction, so it should have one definition.

The heading is a matter of placement rather than of copies. `steer` and `tyreForward` are computed before the branch on `s.grounded`, but only the grounded branch reads `tyreForward`. An airborne wheel therefore pays for a sine, a cosine and a rotation that it never uses. A reader also meets the heading well before the lines that project it onto the contact plane, although the two steps answer one question, namely which way the tyre rolls along this ground.

I put three small functions beside `effectiveMass`, which is already the place for this kind of local arithmetic. `contactVelocity` takes a rigid body and a world point, `bodyUp` takes a pose, and `rollingDirection` takes the pose, the steering angle in degrees and the contact normal. They are free functions rather than members, because a member would have to be declared in a header and none of them needs the world's state. I also avoid the name `pointVelocity`, because `PhysicsWorld` already has a member with that name and unqualified lookup from its nested `Impl` would find the member first.

I considered moving the whole grounded branch into a function of its own. That would need the record, both bodies, the pose and the time step as parameters, and it would move a lot of code without removing any repetition. The smaller functions take out what is actually repeated and leave the order of the force calculation readable where it stands.

With `contactVelocity` in place, `comW` has only one remaining reader, the line that computes `rel`. I drop the local and let `rel` subtract `getCenterOfMassPosition()` directly. The value is the same, since the code between the two places writes only to locals and the wheel's record and does not move the body. `rel` still feeds both `effectiveMass` calls as before.

The airborne branch can be simpler too. It adds the motor's contribution to `angularVelocity` and then chooses between zero and a subtraction with `copysign`. Subtracting the spin clamped to the range from `-slow` to `slow` expresses both cases at once. Take a radius of 0.5, no torques and a step of 0.02: the inertia is 5 and `slow` is 0.02. A spin of 0.01 becomes 0 under the conditional, and under the clamp it is 0.01 minus 0.01, which is also 0. A spin of -3 becomes -2.98 either way. `std::clamp` requires that `slow` is not negative. The added 5 helps with that, and the brake setter already raises negative torques to zero.

For the rolling direction, take an unrotated body, zero steering and a contact normal of (0, 0.8, -0.6). The heading is (0, 0, 1) and its dot product with the normal is -0.6, so the flattened vector is (0, 0.48, 0.64) with length 0.8. Normalized, this gives (0, 0.6, 0.8), which points up the slope. The present lines and `rollingDirection` reach that result through the same operations in the same order. The fallback to (0, 0, 1) for a flattened length of 1e-4 or less moves along with them, because a tyre pointing straight along the normal still leaves nothing to normalize.

The order of operations matters because a physics step feeds its own result into the next one, and a tiny rounding difference can grow over many steps. I therefore keep each expression in its present form instead of rearranging it algebraically. The clamp is the one rewritten formula, and it performs the same subtraction whenever the spin exceeds `slow`.

Existing checks on wheels should pass unchanged, including the one that steers a front wheel by 20 degrees and reads the angle back. Useful additional checks would be an airborne wheel whose small spin settles at exactly zero rpm without changing sign, and a vehicle resting on a platform that moves at the same velocity, whose `forwardSpeed` and `sidewaysSpeed` should stay near zero. A steered wheel on a slope would cover the rolling direction.

@@ -20,6 +20,26 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadPerSecToRpm = 9.549296585513721f;
+
+// World velocity a body has at a world point, the part from its rotation included. The vehicle and
+// the ground under it are both measured this way, so their difference is the contact's speed.
+glm::vec3 contactVelocity(const btRigidBody& rb, const btVector3& point) {
+    return toGlm(rb.getVelocityInLocalPoint(point - rb.getCenterOfMassPosition()));
+}
+
+// The body's up axis in world space; the suspension works along it.
+glm::vec3 bodyUp(const Pose& pose) { return pose.rotation * glm::vec3(0, 1, 0); }
+
+// Direction a steered tyre rolls in: its heading flattened onto the contact plane, so drive and
+// braking act along the slope.
+glm::vec3 rollingDirection(const Pose& pose, float steerDegrees, const glm::vec3& normal) {
+    const float steer = steerDegrees * kDegToRad;
+    const glm::vec3 heading = pose.rotation * glm::vec3(std::sin(steer), 0.0f, std::cos(steer));
+    const glm::vec3 flat = heading - normal * glm::dot(heading, normal);
+    // The fallback covers a tyre pointing straight along the normal, where nothing is left to
+    // normalize.
+    return glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+}
 
 // Mass the contact point presents along dir: how hard a force must push to change that
 // point's speed by a given amount in one step.
@@ -163,7 +183,7 @@
             continue;
         }
         const Pose& pose = b->previousPose;
-        const glm::vec3 up = pose.rotation * glm::vec3(0, 1, 0);
+        const glm::vec3 up = bodyUp(pose);
         const glm::vec3 mount = pose.transformPoint(wr->desc.mountPoint);
         const float reach = wr->desc.suspensionTravel + wr->desc.radius;
         const btVector3 from = toBt(mount);
@@ -202,37 +222,26 @@
             continue;
         }
         const Pose& pose = b->previousPose;
-        const float steer = s.steerAngle * kDegToRad;
-        const glm::vec3 tyreForward =
-            pose.rotation * glm::vec3(std::sin(steer), 0.0f, std::cos(steer));
         if (!s.grounded) {
             // Free wheel: motor spins it up, brake and bearing drag slow it.
             const float inertia = 20.0f * d.radius * d.radius;
-            wr->angularVelocity += s.motorTorque / inertia * dt;
+            const float spun = wr->angularVelocity + s.motorTorque / inertia * dt;
             const float slow = (s.brakeTorque + 5.0f) / inertia * dt;
-            // A wheel slower than one step's slowing stops dead; subtracting would make it turn
-            // backwards and jitter around zero.
-            wr->angularVelocity = std::abs(wr->angularVelocity) <= slow
-                                      ? 0.0f
-                                      : wr->angularVelocity - std::copysign(slow, wr->angularVelocity);
+            // The slowing takes away at most the spin there is, so a wheel slower than one step's
+            // slowing stops dead instead of turning backwards and jittering around zero.
+            wr->angularVelocity = spun - std::clamp(spun, -slow, slow);
             s.forwardSpeed = s.sidewaysSpeed = 0.0f;
         } else {
             const glm::vec3 n = s.contactNormal;
-            // Flattens the steered direction onto the contact plane, so drive and braking act
-            // along the slope. The fallback covers a tyre pointing straight along the normal,
-            // where nothing is left to normalize.
-            glm::vec3 fwd = tyreForward - n * glm::dot(tyreForward, n);
-            fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+            const glm::vec3 fwd = rollingDirection(pose, s.steerAngle, n);
             const glm::vec3 side = glm::cross(n, fwd);
-            const btVector3 comW = rb.getCenterOfMassPosition();
             const btVector3 cp = toBt(s.contactPoint);
             BodyRecord* ground = bodies.get(s.groundBody);
             const bool groundMoves = ground && !ground->isStatic;
-            glm::vec3 v = toGlm(rb.getVelocityInLocalPoint(cp - comW));
+            glm::vec3 v = contactVelocity(rb, cp);
             // On a moving platform only the speed relative to it counts, so a vehicle parked there
             // is not braked against the world.
-            if (groundMoves)
-                v -= toGlm(ground->rb->getVelocityInLocalPoint(cp - ground->rb->getCenterOfMassPosition()));
+            if (groundMoves) v -= contactVelocity(*ground->rb, cp);
 
             // Suspension: only pushes, never pulls the body down.
             const float closing = -glm::dot(v, n);
@@ -253,7 +262,7 @@
             // The tyre: what it takes to stop the contact sliding within this step, shared among
             // the body's wheels, bounded by cornering stiffness at speed and by grip.
             const float share = 1.0f / static_cast<float>(std::max(b->groundedWheels, 1));
-            const btVector3 rel = cp - comW;
+            const btVector3 rel = cp - rb.getCenterOfMassPosition();
             const float mSide = effectiveMass(rb, rel, toBt(side)) * share;
             const float mFwd = effectiveMass(rb, rel, toBt(fwd)) * share;
             // Force that cancels the sideways speed in one step: 0.5 sideways with a mass share of
@@ -282,7 +291,7 @@
                 fLong *= limit / total;
             }
             // Tyre forces act lower on the body the higher rollInfluence is.
-            const btVector3 up = toBt(pose.rotation * glm::vec3(0, 1, 0));
+            const btVector3 up = toBt(bodyUp(pose));
             // A contact 0.6 below the centre of mass with rollInfluence 0.25 gives a lift of
             // -0.45, so the tyre force acts 0.15 below.
             const btVector3 lift = up * (up.dot(rel)) * (1.0f - d.rollInfluence);
